Stocking from a carried order box puts each product into the first free slot that came into reach, on any level that is empty or already keeps that kind. If an empty level's slot came into reach first, the product starts that level even though a level already keeping its kind still has room in reach. One box can then claim two levels, which are closed to other kinds afterwards. Levels that already keep the kind should be filled first, and an empty level started only when none of those has a free slot in reach. Otherwise the slots should still fill in the order they came into reach.

StockingStep looks for a target by walking finder->placablePoints and taking the first slot that passes its tests. The slot must be live, available and without an objectToGrab, its holder must be an ArrayableArea other than the carried box, and levelTakes must accept the product's kind. The loop breaks at the first slot that passes, so the order in which slots came into reach is the only ranking there is.

The cause of the problem is that levelTakes returns a bool. It answers true for a level that holds nothing and also true for a level that already holds this kind, and it answers false only when some slot holds a product with another Name. The search therefore cannot tell a level that is already committed to the kind from one that is still open to any kind. Both look equally good, and arrival order decides between them.

That matters because the first product put on an empty level restricts it. From then on levelTakes refuses that level to every other kind, until the level is cleared again. Starting a level is therefore a more expensive choice than filling up one that already keeps the kind, and the search should treat it that way.

A small example shows the effect. Level A holds two products named "Soda" and has a free slot A3, level B is empty with a free slot B1, and B1 came into reach before A3. With a box of "Soda", the present loop tests B1 first, levelTakes finds no product on B and returns true, and the product goes to B1. A3 stays empty and B is now a "Soda" level. With the new search B1 is only remembered, A3 is found on a level that keeps the kind, and the product goes to A3.

The second example needs no stocked shelf at all. Two empty levels come into reach in the order A1, B1, A2, B2. Today four steps fill exactly that order, so after only two products both levels are taken. With the new search the first product goes to A1 because nothing keeps the kind yet. The second goes to A2, because A now does. The third goes to B1 because A has no free slot left, and the fourth to B2.

My solution is to replace the yes or no with three answers: the level keeps this kind, it is empty, or it refuses. The walk over the level still has to look at every product on it before it may say that the level keeps the kind. If it stopped at the first matching product, a level that somehow holds two kinds would be accepted, whereas today it is refused. So a product of another kind returns the refusal at once, and a product of the same kind only raises the answer from empty to keeping.

The search itself then needs one pass. It returns at once when it meets a free slot on a level that keeps the kind, and it remembers the first free slot on an empty level as the fallback. If the pass ends without a level that keeps the kind, the fallback is returned, and it is null when nothing fits. Within each of the two groups the first slot met wins, so arrival order still decides between equals.

I consider two plainer alternatives. Running the present loop twice, first for matching levels and then for empty ones, would work, but it repeats every slot test and walks the levels again. Sorting the finder's list by preference would be worse, because that list belongs to TriggerScript and its order is what it exists to record. One pass with a remembered fallback leaves the list alone and is just as short.

The single pass has a cost that the present loop often avoids. Today the loop stops at the first acceptable slot, while the new search goes on past empty levels in the hope of a better one. Each slot it tests would trigger a getComponentsInChildren walk over its whole level, and a level usually has several slots in reach. I therefore keep the answers for the levels met during one search in a small vector, keyed by the level's Transform. Few levels are in reach at a time, so a linear lookup is enough and a hash map would gain nothing.

Those answers must not outlive the search. As soon as a product is placed, an empty level becomes one that keeps the kind, and a remembered answer would be wrong on the next step. The object that holds them is local to the search, so each step starts afresh. The kind is held by reference to product->Name, which is safe because the product stays where it is while the search runs.

A slot whose transform has no parent has no level to inspect. levelTakes accepts such a slot today, so it must remain usable. I count it as standing on an empty level, which means it is still found but loses to a slot on a level that keeps the kind. Calling it a matching level would let a loose slot win over a real one, which is the same mistake in another form.

The search has to hand back two things, the slot and the ArrayableArea that holds it, because AddItem is called on the shelf while the availability mark is set on the slot. I return them together in a small struct, and the rest of StockingStep reads both from it. The order of the move does not change: price tags, glide, sound, RemoveItem without saving, AddItem, and then the slot's own fields. That order matters, because the comment there explains that both ends of the move go into one save.

InventoryManager calls StockingStep with itself and nothing else, so the caller needs no change. What a player notices is where products land when both sorts of level are in reach. When only one sort is in reach, the chosen slot is the same as today. A step that finds no slot still returns before anything is moved or played.

Tests should pin the choice itself. The first case has an empty level's slot arriving before a free slot on a level that keeps the kind, and expects the latter to be filled. The interleaved A1, B1, A2, B2 case should fill A completely before B. A level that mixes the box's kind with another must stay refused, and with only empty levels in reach the first slot to arrive must still win. I also want to check that Product() reports a product in the step right after it is placed, since the second step depends on it; levelTakes already relies on the same thing, so this probably holds.

@@ -1,6 +1,8 @@
 #include "game/store/inventory_stocking.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -31,20 +33,79 @@
     return s && s->IsSuspended();
 }
 
-/// Whether the level `slot` stands on may take a product of `kind`: it holds none of
-/// another kind.
-bool levelTakes(const PlacablePoint& slot, const std::string& kind) {
-    const engine::Transform* level = slot.transform().parent();
-    if (!level) return true;
+/// What a shelf level offers a product of one kind.
+enum class LevelFit {
+    Keeps,   ///< it holds this kind and no other
+    Empty,   ///< it holds nothing yet
+    Refuses, ///< it holds another kind
+};
+
+/// How `level` receives a product of `kind`. A slot that stands on no level (null) counts
+/// as standing on an empty one.
+LevelFit levelFit(const engine::Transform* level, const std::string& kind) {
+    LevelFit fit = LevelFit::Empty;
+    if (!level) return fit;
     for (const PlacablePoint* other :
-         level->gameObject().getComponentsInChildren<PlacablePoint>(true))
-        if (const SellableObject* product = other->Product(); product && product->Name != kind)
-            return false;
-    return true;
+         level->gameObject().getComponentsInChildren<PlacablePoint>(true)) {
+        const SellableObject* product = other->Product();
+        if (!product) continue;
+        // One product of another kind is enough, whatever else stands there.
+        if (product->Name != kind) return LevelFit::Refuses;
+        fit = LevelFit::Keeps;
+    }
+    return fit;
 }
 
 bool live(const PlacablePoint* p) {
     return p && !p->gameObject().isBeingDestroyed();
+}
+
+/// The fits of the levels met in one search: a level with several slots within reach is
+/// walked once. Good for that search only, as the next product placed changes them.
+class LevelFits {
+public:
+    explicit LevelFits(const std::string& kind) : kind_(kind) {}
+
+    LevelFit of(const PlacablePoint& slot) {
+        const engine::Transform* level = slot.transform().parent();
+        for (const Entry& e : met_)
+            if (e.level == level) return e.fit;
+        met_.push_back({level, levelFit(level, kind_)});
+        return met_.back().fit;
+    }
+
+private:
+    struct Entry {
+        const engine::Transform* level;
+        LevelFit fit;
+    };
+    const std::string& kind_;
+    std::vector<Entry> met_;
+};
+
+/// A slot and the shelf that holds it; both null when no slot was found.
+struct ShelfSlot {
+    PlacablePoint* slot = nullptr;
+    ArrayableArea* shelf = nullptr;
+};
+
+/// The free slot within reach for a product of `kind` out of `boxArea`: the first on a
+/// level that keeps this kind, otherwise the first on an empty level, each in the order
+/// the slots came into reach.
+ShelfSlot chooseShelfSlot(const TriggerScript& finder, const ArrayableArea& boxArea,
+                          const std::string& kind) {
+    LevelFits fits(kind);
+    ShelfSlot onEmptyLevel;
+    for (const engine::Ref<PlacablePoint>& ref : finder.placablePoints) {
+        PlacablePoint* p = ref.get();
+        if (!live(p) || !p->isAvailable || p->objectToGrab) continue;
+        ArrayableArea* holder = p->getComponentInParent<ArrayableArea>();
+        if (!holder || holder == &boxArea) continue;
+        const LevelFit fit = fits.of(*p);
+        if (fit == LevelFit::Keeps) return {p, holder};
+        if (fit == LevelFit::Empty && !onEmptyLevel.slot) onEmptyLevel = {p, holder};
+    }
+    return onEmptyLevel;
 }
 
 } // namespace
@@ -145,32 +206,23 @@
     }
     if (!product) return;
 
-    // The first free slot within reach, in the order the slots came into reach, on a
-    // level that keeps this kind or none yet.
-    PlacablePoint* target = nullptr;
-    ArrayableArea* shelf = nullptr;
-    for (const engine::Ref<PlacablePoint>& ref : finder->placablePoints) {
-        PlacablePoint* p = ref.get();
-        if (!live(p) || !p->isAvailable || p->objectToGrab) continue;
-        ArrayableArea* holder = p->getComponentInParent<ArrayableArea>();
-        if (!holder || holder == boxArea || !levelTakes(*p, product->Name)) continue;
-        target = p;
-        shelf = holder;
-        break;
-    }
-    if (!target) return;
-
-    if (FloorScript* level = target->Floor.get()) level->SetPriceDetails(*product);
-    inventory.startRoutine(JumpRoutine(product->gameObject(), target->transform().position(),
-                                       kGlideDuration, target->transform().rotation()));
+    // A level that keeps this kind goes before an empty one: a box claims no further
+    // level while one of its kind has room within reach.
+    const ShelfSlot target = chooseShelfSlot(*finder, *boxArea, product->Name);
+    if (!target.slot) return;
+
+    if (FloorScript* level = target.slot->Floor.get()) level->SetPriceDetails(*product);
+    inventory.startRoutine(JumpRoutine(product->gameObject(),
+                                       target.slot->transform().position(), kGlideDuration,
+                                       target.slot->transform().rotation()));
     if (AudioManager* audio = AudioManager::Instance.get()) audio->Play_audioClip_Locate();
     // The box's slot is marked emptied before the shelf's record is saved, in the same
     // save: a game that died between two saves would find the product on the shelf and
     // still in the box.
     boxArea->RemoveItem(source->ID, false);
-    shelf->AddItem(target->ID, *product);
-    target->isAvailable = false;
-    target->objectToGrab = product->gameObject();
+    target.shelf->AddItem(target.slot->ID, *product);
+    target.slot->isAvailable = false;
+    target.slot->objectToGrab = product->gameObject();
     box->startRoutine(box->CheckTheSlots(0));
 }
 
